In TPropInfo, each typed Get and Set accessor spells out a full function pointer type to turn its stored thunk back into something callable, then passes the property and the instance by hand. The same two shapes are repeated across the seven value kinds, and the part that differs, the value type, is buried in the middle. A slip there would still compile and would call a thunk through the wrong signature. Please state the getter shape and the setter shape once each, so that an accessor names just its value type. Behaviour must not change.

The typed accessors of TPropInfo share a tail. After CheckRead or CheckWrite, and after any value check, each one casts m_getThunk or m_setThunk back to a concrete function pointer type through `As` and calls the result with `*this` and the instance. `As` contributes only the reinterpret_cast, so the whole pointer type has to be written at the point of use. That makes fourteen written-out signatures, seven for getters and seven for setters.

Within each group, one thing varies. A getter thunk takes `const TPropInfo&` and `const TObject*` and differs only in its return type. A setter thunk takes `const TPropInfo&`, a mutable `TObject*` and a value, returns void, and differs only in the value parameter. The repetition is more than untidy, because reinterpret_cast accepts any function pointer type. If one of these lines drops a reference, the compiler says nothing and the call is undefined behaviour.

I therefore want two small function templates in place of `As`: CallGetThunk, parameterised on the value returned, and CallSetThunk, parameterised on the type of the value parameter. Each holds its signature once and makes the call as well, since no accessor needs the typed pointer for anything else. An accessor then reads as its check followed by, for example, `CallGetThunk<double>(m_getThunk, *this, instance)`. A pair of alias templates used with `As` would also shorten the types, but it would leave the cast and the repeated argument list in every accessor.

The setter side has one trap. If CallSetThunk could deduce its parameter from the argument, a call that left out the template argument in SetString would deduce `QString` by value, while the current cast names `const QString&`. That would compile and be wrong. I wrap the function parameter in `std::type_identity_t`, which blocks deduction, so the value type must be stated and an omission becomes a compile error. This needs C++20, which the program already relies on, since Variant.h defaults an `operator==` for Currency. The getter has no such problem, because a return type is never deduced from the arguments.

I keep the helpers as file-local static templates that take the thunk, the property and the instance as arguments. Making them members would mean changing the class declaration for something that only these accessors use. It also keeps the checks where they are: each accessor still calls CheckRead or CheckWrite itself, and SetObject and SetMethod still raise before the thunk is reached. The comment on why the cast is sound has to move with the cast, so I split it: the getter helper refers to CheckRead and the setter helper to CheckWrite.

Two examples show that the calls stay equivalent. For `SetInt64(object, 5)`, the present line casts m_setThunk to `void (*)(const TPropInfo&, TObject*, int64_t)` and passes 5; with `CallSetThunk<int64_t>` the cast type is the same and the thunk again receives 5. For `SetString(object, "abc")`, the present cast takes `const QString&`, and `CallSetThunk<const QString&>` produces that same type. The helper's own parameter is then a reference too, so the text is passed through without a copy. Variant and TMethod values follow the same pattern.

Getter results are returned directly from the thunk call, so a QString, Variant or TMethod result is constructed in place with no additional copy. The extra call layer is a single expression and will probably be inlined. A benchmark in the program does exercise GetOrdinal, so that is the place to look if anyone doubts it.

No caller has to change, because the public accessors keep their names and parameters. Tests should pin down a write followed by a read for each of the seven value kinds, since a wrong template argument that still compiles would show up there at the earliest. The by-reference kinds, string, variant and method, deserve the most attention. A wrong-kind call such as GetFloat on an ordinal property should also still raise EPropertyError, which confirms that the check still comes before the cast.

@@ -150,18 +150,27 @@
     CheckInstance(instance);
 }
 
-template <class Thunk>
-static Thunk As(TPropInfo::GenericThunk thunk)
-{
-    // The cast back is sound only for the signature the thunk was selected with; CheckRead and
-    // CheckWrite ensure this by requiring `kind` to equal m_valueKind.
-    return reinterpret_cast<Thunk>(thunk);
+// Calls a getter thunk that returns V. The cast back is sound only for the signature the thunk was
+// selected with; CheckRead ensures this by requiring `kind` to equal m_valueKind.
+template <class V>
+static V CallGetThunk(TPropInfo::GenericThunk thunk, const TPropInfo& info, const TObject* instance)
+{
+    return reinterpret_cast<V (*)(const TPropInfo&, const TObject*)>(thunk)(info, instance);
+}
+
+// Calls a setter thunk whose value parameter is declared as P; CheckWrite makes the cast sound in
+// the same way. P is never deduced, since deduction would turn `const QString&` into QString.
+template <class P>
+static void CallSetThunk(TPropInfo::GenericThunk thunk, const TPropInfo& info, TObject* instance,
+                         std::type_identity_t<P> value)
+{
+    reinterpret_cast<void (*)(const TPropInfo&, TObject*, P)>(thunk)(info, instance, value);
 }
 
 int64_t TPropInfo::GetOrdinal(const TObject* instance) const
 {
     CheckRead(instance, TPropValueKind::Ordinal);
-    return As<int64_t (*)(const TPropInfo&, const TObject*)>(m_getThunk)(*this, instance);
+    return CallGetThunk<int64_t>(m_getThunk, *this, instance);
 }
 
 void TPropInfo::SetOrdinal(TObject* instance, int64_t value) const
@@ -178,63 +187,63 @@
         Raise<EPropertyError>(QStringLiteral("Value %1 is out of range for property %2 (%3: %4..%5)"), value,
                               m_name, m_type->Name(), ord->MinValue(), ord->MaxValue());
     }
-    As<void (*)(const TPropInfo&, TObject*, int64_t)>(m_setThunk)(*this, instance, value);
+    CallSetThunk<int64_t>(m_setThunk, *this, instance, value);
 }
 
 int64_t TPropInfo::GetInt64(const TObject* instance) const
 {
     CheckRead(instance, TPropValueKind::Int64);
     // Int64 values go through with no range check, unlike ordinals.
-    return As<int64_t (*)(const TPropInfo&, const TObject*)>(m_getThunk)(*this, instance);
+    return CallGetThunk<int64_t>(m_getThunk, *this, instance);
 }
 
 void TPropInfo::SetInt64(TObject* instance, int64_t value) const
 {
     CheckWrite(instance, TPropValueKind::Int64);
-    As<void (*)(const TPropInfo&, TObject*, int64_t)>(m_setThunk)(*this, instance, value);
+    CallSetThunk<int64_t>(m_setThunk, *this, instance, value);
 }
 
 double TPropInfo::GetFloat(const TObject* instance) const
 {
     CheckRead(instance, TPropValueKind::Float);
-    return As<double (*)(const TPropInfo&, const TObject*)>(m_getThunk)(*this, instance);
+    return CallGetThunk<double>(m_getThunk, *this, instance);
 }
 
 void TPropInfo::SetFloat(TObject* instance, double value) const
 {
     CheckWrite(instance, TPropValueKind::Float);
     // Float values are passed on without any range check.
-    As<void (*)(const TPropInfo&, TObject*, double)>(m_setThunk)(*this, instance, value);
+    CallSetThunk<double>(m_setThunk, *this, instance, value);
 }
 
 QString TPropInfo::GetString(const TObject* instance) const
 {
     CheckRead(instance, TPropValueKind::String);
-    return As<QString (*)(const TPropInfo&, const TObject*)>(m_getThunk)(*this, instance);
+    return CallGetThunk<QString>(m_getThunk, *this, instance);
 }
 
 void TPropInfo::SetString(TObject* instance, const QString& value) const
 {
     CheckWrite(instance, TPropValueKind::String);
-    As<void (*)(const TPropInfo&, TObject*, const QString&)>(m_setThunk)(*this, instance, value);
+    CallSetThunk<const QString&>(m_setThunk, *this, instance, value);
 }
 
 Variant TPropInfo::GetVariant(const TObject* instance) const
 {
     CheckRead(instance, TPropValueKind::Variant);
-    return As<Variant (*)(const TPropInfo&, const TObject*)>(m_getThunk)(*this, instance);
+    return CallGetThunk<Variant>(m_getThunk, *this, instance);
 }
 
 void TPropInfo::SetVariant(TObject* instance, const Variant& value) const
 {
     CheckWrite(instance, TPropValueKind::Variant);
-    As<void (*)(const TPropInfo&, TObject*, const Variant&)>(m_setThunk)(*this, instance, value);
+    CallSetThunk<const Variant&>(m_setThunk, *this, instance, value);
 }
 
 TObject* TPropInfo::GetObject(const TObject* instance) const
 {
     CheckRead(instance, TPropValueKind::Object);
-    return As<TObject* (*)(const TPropInfo&, const TObject*)>(m_getThunk)(*this, instance);
+    return CallGetThunk<TObject*>(m_getThunk, *this, instance);
 }
 
 void TPropInfo::SetObject(TObject* instance, TObject* value) const
@@ -246,13 +255,13 @@
     if (value && !value->InheritsFrom(cls))
         Raise<EPropertyError>(QStringLiteral("Invalid property value: property %1 needs a %2, not a %3"), m_name,
                               cls->ClassName(), value->ClassName());
-    As<void (*)(const TPropInfo&, TObject*, TObject*)>(m_setThunk)(*this, instance, value);
+    CallSetThunk<TObject*>(m_setThunk, *this, instance, value);
 }
 
 TMethod TPropInfo::GetMethod(const TObject* instance) const
 {
     CheckRead(instance, TPropValueKind::Method);
-    return As<TMethod (*)(const TPropInfo&, const TObject*)>(m_getThunk)(*this, instance);
+    return CallGetThunk<TMethod>(m_getThunk, *this, instance);
 }
 
 void TPropInfo::SetMethod(TObject* instance, const TMethod& value) const
@@ -263,7 +272,7 @@
     // the event type's SignatureId.
     if (value.Code() && value.Code()->signature != type->SignatureId())
         Raise<EPropertyError>(QStringLiteral("Incompatible method for event %1 (%2)"), m_name, type->Name());
-    As<void (*)(const TPropInfo&, TObject*, const TMethod&)>(m_setThunk)(*this, instance, value);
+    CallSetThunk<const TMethod&>(m_setThunk, *this, instance, value);
 }
 
 } // namespace velmora
